The tests for the in-memory dataset read all rows of a table in one direction only, from the first row to Eof. Prior, Last and Bof also belong to the interface that reports use, but no test goes through a whole table that way. A row skipped or read twice on the way back could pass unnoticed.

Let the row-walking helper also go from the last row back to Bof. Use it on plain, empty, single-row and master-linked datasets, including a master that is itself walked backward. Existing forward walks keep their meaning.

Walk is the helper that turns a dataset into a list of strings. It calls First, reads one field with FindField, calls Next, and stops when Eof is true. That is the only traversal it offers, so a test that calls it checks First, Next and Eof together, and says nothing about Last, Prior and Bof as a sequence.

The other half of the navigation is part of the same Dataset interface, and the interface comment describes Bof as the counterpart of Eof. Single Last and Prior calls are checked, for example Last followed by one Prior that lands on the middle list. One step from the end does not show that a full pass visits each row exactly once and then stops.

The mistakes I have in mind are ordinary ones. If Prior set Bof on reaching the first row, instead of on trying to go past it, a backward loop would lose that row. If Last left an old Bof flag set, the same loop would read nothing. A complete list of visited rows exposes both at once, whereas isolated position checks can miss them.

I therefore give Walk a third parameter for the direction, with the forward direction as its default. The backward branch is the exact mirror of the present loop: it starts with Last, continues while Bof is false, and steps with Prior. Because of the default, every call that passes two arguments still runs the loop it runs today.

A separate helper for the backward pass would also work, but it would split one job over two names, and a test could not choose the direction in a loop. A bool parameter would allow that choice, yet a bare true at the call site tells the reader nothing. A small scoped enum costs one line and makes the calls readable.

MakeLists gives a concrete example. Its ID_LISTA values are 1, 2 and 3 in append order, so Walk on that field gives "1", "2", "3" today, and there is no way to ask it for the reverse. With the backward direction, Last stands on 3, two Prior calls reach 2 and 1, and a third Prior sets Bof. The result is "3", "2", "1", with the cursor still on the row whose value is 1.

The new plain test pins that end state as well as the list: Bof is true, Eof is false, and the current ID_LISTA is 1. One Next must then clear Bof and reach 2. From that middle row a second backward walk must give the same three values, because Last decides the starting point. A forward walk followed by another backward walk covers the start from Eof, where a leftover flag would show.

An empty dataset needs its own check, since Bof has to be true immediately after Last for the backward loop to end without reading. The interface comment promises both flags on an empty dataset, and the existing empty test already calls Last there. I add both walks before the first append and expect two empty lists.

The same test then appends one row holding "x", which makes the single-row case nearly free. That row is the first and the last at once, so it is the most likely place for a flag to be set too early. Each direction must return exactly one "x" and leave the dataset at its own end. Bookmarks get a similar addition: after a backward walk the cursor stands at Bof, and going to the bookmark of the second row must succeed and clear Bof, just as the test already requires for Eof after Last.

For linked datasets, the table-driven test already has the expected names for each master row, so the backward result is that list reversed. I add a small helper, Reversed, so that the expected order is not typed a second time. For the master row with no candidates, the reversed list is empty too, and this exercises Bof on a view that is empty because of the filter, although the table has rows.

The case that matters most for a report is a master that is walked backward. The header says that a detail goes back to its first record whenever its master is positioned, and PositionCount exists for that purpose. Prior is such a move, so each step back through the lists must leave the detail on the first matching row, even when the previous detail walk stopped at the far end.

To test this I first collect the details while the master goes forward, and check that they hold two, zero and two rows. Then the master goes from Last to Bof, once with forward detail walks and once with backward ones. Before each detail walk I read the detail's field directly, because Walk repositions the cursor itself and would hide a missing rewind. An empty detail must read as "" at that point. A countdown over the collected details, which must reach zero, shows that the backward master loop visited all three lists and no more.

The test that removes the link can also say which rows are visible, and not only how many. With the master on key 1, a backward walk of ID_LISTA must give "1", "1". Without a link, the four candidates have the keys 1, 3, 1, 3 in append order, so the backward walk gives "3", "1", "3", "1". A count of 4 alone would not notice a wrong order.

The file's opening comment says that Walk leaves the dataset at Eof, which is no longer true in general, so it has to describe both ends. The existing assertions all stay as they are, and no additional header is needed. The new expectations follow from the interface comments and from the positions already asserted; the dataset's implementation probably treats the two directions symmetrically, and these tests hold it to that.

@@ -4,8 +4,9 @@
  * bookmarks, the nested disable counter, closing, and master links that filter a detail down to
  * the rows whose key fields match the master's current row. MakeLists and MakeCandidates build two
  * tables whose ID_LISTA values pair up as lists 1 and 3 with two candidates each and list 2 with
- * none. Walk reads one field from every row and leaves the dataset at Eof. Several tests rely on
- * that end position.
+ * none. Walk reads one field from every row, by default from the first row to Eof and on request
+ * from the last row back to Bof, and leaves the dataset at that end. Several tests rely on that
+ * end position.
  */
 #include "platform/dataset/memory_dataset.h"
 
@@ -57,14 +58,51 @@
     return candidates;
 }
 
+// Forward goes from First to Eof with Next, Backward from Last to Bof with Prior.
+enum class Direction { Forward, Backward };
+
 // FindField is dereferenced without a check, so the field must exist. The name may differ in case,
-// as "denominazione" does. The strings come back in cursor order.
-std::vector<std::string> Walk(Dataset& dataset, const std::string& field) {
+// as "denominazione" does. The strings come back in the order in which the cursor visits the rows.
+std::vector<std::string> Walk(Dataset& dataset, const std::string& field,
+                              Direction direction = Direction::Forward) {
     std::vector<std::string> seen;
+    if (direction == Direction::Backward) {
+        for (dataset.Last(); !dataset.Bof(); dataset.Prior()) {
+            seen.push_back(dataset.FindField(field)->AsString());
+        }
+        return seen;
+    }
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
         seen.push_back(dataset.FindField(field)->AsString());
     }
     return seen;
+}
+
+// What a backward walk must return when a forward walk returns these rows.
+std::vector<std::string> Reversed(const std::vector<std::string>& rows) {
+    return std::vector<std::string>(rows.rbegin(), rows.rend());
+}
+
+TEST(MemoryDataset, WalksBackwardFromLastToBof) {
+    auto listsOwner = MakeLists();
+    MemoryDataset& lists = *listsOwner;
+    const std::vector<std::string> backward = {"3", "2", "1"};
+    EXPECT_EQ(Walk(lists, "id_lista", Direction::Backward), backward);
+    // Prior past the first row sets Bof and stays on the first row.
+    EXPECT_TRUE(lists.Bof());
+    EXPECT_FALSE(lists.Eof());
+    EXPECT_EQ(lists.FieldAt(0).AsInteger(), 1);
+    // Next clears Bof and reaches the second row.
+    lists.Next();
+    EXPECT_FALSE(lists.Bof());
+    EXPECT_EQ(lists.FieldAt(0).AsInteger(), 2);
+    // The walk begins with Last, so its result does not depend on where the cursor stood: first on
+    // the middle row, then at Eof after a forward walk.
+    EXPECT_EQ(Walk(lists, "id_lista", Direction::Backward), backward);
+    EXPECT_EQ(Walk(lists, "id_lista"), Reversed(backward));
+    EXPECT_TRUE(lists.Eof());
+    EXPECT_FALSE(lists.Bof());
+    EXPECT_EQ(Walk(lists, "id_lista", Direction::Backward), backward);
 }
 
 TEST(MemoryDataset, WalksForwardAndBackWithEofAndBof) {
@@ -108,10 +146,18 @@
     EXPECT_TRUE(empty.FieldAt(0).IsNull());
     EXPECT_EQ(empty.FieldAt(0).AsString(), "");
     EXPECT_EQ(empty.GetBookmark(), "");
+    // A walk in either direction ends before it reads a row.
+    EXPECT_TRUE(Walk(empty, "A").empty());
+    EXPECT_TRUE(Walk(empty, "A", Direction::Backward).empty());
     // The first row appended becomes current.
     empty.AppendRow({std::string("x")});
     EXPECT_FALSE(empty.Eof());
     EXPECT_EQ(empty.FieldAt(0).AsString(), "x");
+    // A single row is both the first and the last, yet each walk visits it exactly once.
+    EXPECT_EQ(Walk(empty, "A"), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(empty.Eof());
+    EXPECT_EQ(Walk(empty, "A", Direction::Backward), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(empty.Bof());
 }
 
 TEST(MemoryDataset, FindsFieldsByNameIgnoringCaseAndByIndex) {
@@ -195,6 +241,12 @@
     // A bookmark that matches no row makes GotoBookmark return false without moving the cursor.
     EXPECT_FALSE(lists.GotoBookmark("no such row"));
     EXPECT_EQ(lists.FieldAt(1).AsString(), "Insieme");  // position unchanged
+    // The bookmark also leads back from the other end, where a backward walk leaves the cursor.
+    EXPECT_EQ(Walk(lists, "ID_LISTA", Direction::Backward), (std::vector<std::string>{"3", "2", "1"}));
+    ASSERT_TRUE(lists.Bof());
+    EXPECT_TRUE(lists.GotoBookmark(second));
+    EXPECT_EQ(lists.FieldAt(1).AsString(), "Insieme");
+    EXPECT_FALSE(lists.Bof());
 }
 
 TEST(MemoryDataset, ControlsStayDisabledUntilEveryDisableIsUndone) {
@@ -252,6 +304,10 @@
             lists.Next();
         }
         EXPECT_EQ(Walk(candidates, "COGNOME"), c.names) << "list row " << c.listRow;
+        // Backward the same rows come in reverse, and a detail without rows is at Bof at once.
+        EXPECT_EQ(Walk(candidates, "COGNOME", Direction::Backward), Reversed(c.names))
+            << "list row " << c.listRow;
+        EXPECT_TRUE(candidates.Bof());
         EXPECT_EQ(candidates.IsEmpty(), c.names.empty());
         EXPECT_EQ(candidates.RowCount(), static_cast<int>(c.names.size()));
     }
@@ -283,6 +339,41 @@
     candidates.AppendRow({std::int64_t{3}, std::string("Gialli"), Value{}, Value{}});
     candidates.AppendRow({std::int64_t{2}, std::string("Blu"), Value{}, Value{}});
     EXPECT_EQ(Walk(candidates, "COGNOME"), (std::vector<std::string>{"Bianchi", "Neri", "Gialli"}));
+}
+
+// A report may go through the master from its last row to its first. Each Prior positions the
+// master, so the detail stands on its own first row again, whichever end its last walk reached.
+TEST(MemoryDatasetMasterLink, MasterWalkedBackwardRewindsTheDetail) {
+    auto listsOwner = MakeLists();
+    MemoryDataset& lists = *listsOwner;
+    auto candidatesOwner = MakeCandidates();
+    MemoryDataset& candidates = *candidatesOwner;
+    candidates.SetMasterLink(&lists, {"ID_LISTA"}, {"ID_LISTA"});
+    // The detail of each master row, in the master's forward order: two rows, none, two rows.
+    std::vector<std::vector<std::string>> details;
+    for (lists.First(); !lists.Eof(); lists.Next()) {
+        details.push_back(Walk(candidates, "COGNOME"));
+    }
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[0].size(), 2u);
+    EXPECT_TRUE(details[1].empty());
+    EXPECT_EQ(details[2].size(), 2u);
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(direction == Direction::Forward ? "detail forward" : "detail backward");
+        std::size_t left = details.size();
+        for (lists.Last(); !lists.Bof(); lists.Prior()) {
+            ASSERT_GT(left, 0u);
+            const std::vector<std::string>& expected = details[--left];
+            // Read before Walk moves the detail, so that a missing rewind shows. A detail without
+            // rows reads as null.
+            const std::string first = expected.empty() ? "" : expected.front();
+            EXPECT_EQ(candidates.FindField("COGNOME")->AsString(), first);
+            EXPECT_EQ(candidates.IsEmpty(), expected.empty());
+            EXPECT_EQ(Walk(candidates, "COGNOME", direction),
+                      direction == Direction::Forward ? expected : Reversed(expected));
+        }
+        EXPECT_EQ(left, 0u);  // every master row was visited
+    }
 }
 
 // However the master comes back onto the row it stood on, the detail that was walked to its
@@ -344,9 +435,12 @@
     // Last moves the master onto key 1, and the detail then shows only Rossi and Verdi.
     lists.Last();
     EXPECT_EQ(candidates.RowCount(), 2);
+    EXPECT_EQ(Walk(candidates, "ID_LISTA", Direction::Backward), (std::vector<std::string>{"1", "1"}));
     // Removing the link shows every row again.
     candidates.SetMasterLink(nullptr, {}, {});
     EXPECT_EQ(candidates.RowCount(), 4);
+    EXPECT_EQ(Walk(candidates, "ID_LISTA", Direction::Backward),
+              (std::vector<std::string>{"3", "1", "3", "1"}));
 }
 
 TEST(MemoryDatasetMasterLink, RejectsBadLinks) {
